When a small changed file is scanned with its new text worked out in memory, nothing limits how large that text grows. A short find text with a long replacement can turn a file of about a megabyte into hundreds of megabytes held in memory. Such a file should be treated like one too large to get its new text ahead, and binary files must still be recognised.

`ScanWith` works out a changed file's new text by passing a `StringSink` to `rewriter.Rewrite`, and that sink appends whatever it is given. Callers ask for a new text only when the source is at most `kMaxNewTextSource`, which is 1 MiB, but that limits the input and not the output. The 64 MiB in `kNewTextBudget` does not help either. It concerns texts already waiting for the walk, and it is probably checked only before a scan starts, so one file can overshoot it by a wide margin.

Take a file of 1,048,576 bytes made of the line "a" repeated, with find text "a" and a replacement of 1000 bytes. It holds 524,288 occurrences, so today `sink.bytes` grows to 524,812,288 bytes, and several threads may do this at once. With a limit of 8 MiB on the new text, the sink refuses the first append that would take it past 8,388,608 bytes. The result then has `*changes` true and no new text. A file of 1000 such lines with a 20-byte replacement gives 21,000 bytes, and its text is kept as before.

The outcome I want already exists. When `new_text` is null, `ScanWith` reports only whether the file changes, and the walk rewrites the file at its turn. Files above the source limit take that path, so the walk needs no new case. Lowering the source limit would be the wrong tool, because it would penalise ordinary files while a long enough replacement could still inflate a small one. Estimating the output size beforehand would mean counting matches in a separate pass, and a pattern's replacement can vary from match to match. Refusing inside the sink measures the real text and stops early.

The existing branch for a failed rewrite is not enough here. It sets `*changes` to true without knowing whether the file is binary, and a rewrite cut short may not have reached a NUL or 0x1A byte near the end. `ScanResult` promises that `changes` means the file is not binary, so after an overflow I call `rewriter.IsBinary`, which reads from the start, and I return its status just as the branch without a new text does. I free the partial texts before that second read. I test the sink's own flag before looking at the status, so an overflow is never mistaken for a genuine rewrite failure. The flag also stays set, so a later short append cannot slip in after a refused one.

The limit covers the new text's bytes, not the change entries, which have their own store for spilling. The header's comment on `ScanFile` says a changed file within the source limit also gets its new text. That was already not strict, since a failed rewrite leaves it out too, but the comment deserves a follow-up. Tests should pin down a text of exactly 8 MiB, which is kept, and one a byte longer, which gives `changes` without `new_text`. They should also cover an overflowing file whose only NUL is its last byte, which must report no change.

@@ -5,7 +5,6 @@
 #include <system_error>
 
 #include "engine/file_names.h"
-#include "engine/string_sink.h"
 #include "engine/pattern_rewriter.h"
 #include "engine/text_rewriter.h"
 
@@ -37,6 +36,30 @@
 // New texts worked out ahead wait in memory for the walk, up to this
 // many bytes; beyond it the walk works them out itself.
 constexpr std::size_t kNewTextBudget = 64 << 20;
+// A single new text longer than this is not kept: a long replacement can
+// make a small file's text many times the size of the file.
+constexpr std::size_t kMaxNewText = 8 << 20;
+
+// Collects a new text in memory, up to kMaxNewText bytes; an append that
+// would go beyond them fails, as does every one after it.
+class BoundedSink final : public WritableFile {
+ public:
+  std::string bytes;
+  bool full = false;  // an append was refused
+
+  Status Append(const char* data, std::size_t length) override {
+    if (full || length > kMaxNewText - bytes.size()) {
+      full = true;
+      return Status::Error(Status::Code::kNoSpace,
+                           "new text too long to keep in memory");
+    }
+    bytes.append(data, length);
+    return Status::Ok();
+  }
+  Status Flush() override { return Status::Ok(); }
+  Status Sync() override { return Status::Ok(); }
+  Status Close() override { return Status::Ok(); }
+};
 
 }  // namespace
 
@@ -60,10 +83,19 @@
   auto text = std::make_unique<NewText>();
   text->lines = ChangeList(settings.spill_store);
   text->line_texts = ChangeList(settings.spill_store);
-  StringSink sink;
+  BoundedSink sink;
   status = rewriter.Rewrite(
       file, &sink, &text->lines, &binary,
       settings.keep_line_texts ? &text->line_texts : nullptr);
+  if (sink.full) {
+    // Left to the walk, like a file too large to get its new text here.
+    // The rewrite stopped early, so it may not have met a binary byte.
+    text.reset();
+    std::string().swap(sink.bytes);
+    status = rewriter.IsBinary(file, &binary);
+    *changes = status.ok() && !binary;
+    return status;
+  }
   if (!status.ok()) {
     // A failure of the rewrite itself: the walk meets it again when it
     // rewrites the file at its turn, and reports it as such.
